On a menu item, CCmdUI mixes up the bullet that SetRadio gives and the check mark that SetCheck gives. A bullet turns into a check mark when SetText follows SetRadio, and an item that once had a bullet keeps showing it when SetCheck later checks it. SetText also drops the item's default state.

SetCheck should show a check mark whatever mark the item had before, and SetRadio(FALSE) should leave no bullet behind. SetText should change the text of a menu item and leave its mark, type and state alone. Otherwise users see the wrong kind of choice in a menu.

Two separate properties decide the mark on a menu item. MFS_CHECKED in the item's state says whether a mark is shown, and MFT_RADIOCHECK in the item's type says whether that mark is a bullet. CheckMenuRadioItem, which SetRadio(TRUE) uses, sets both. CheckMenuItem, which SetCheck and SetRadio(FALSE) use, touches only the state. The type flag therefore survives every later call to CheckMenuItem, and nothing in SetCheck or SetRadio takes it away.

SetText has the opposite fault. It reads the state with GetMenuState, keeps MF_CHECKED, MF_DISABLED, MF_GRAYED, MF_MENUBARBREAK and MF_MENUBREAK, and passes them to ModifyMenu together with MF_STRING. ModifyMenu sets the item's type and state from those flags, so whatever the mask omits is lost. MFT_RADIOCHECK is not in the mask, and neither is the default state that CMenu::SetDefaultItem gives.

Take a plain item and a handler that calls SetRadio(TRUE) and then SetText(_T("&Two Page")). After SetRadio, the type has MFT_RADIOCHECK (0x200) and the state has MFS_CHECKED (0x8). Today nState comes out as 0x8, ModifyMenu leaves the type at 0, and the user sees a check mark. If SetText writes the string through SetMenuItemInfo, the type stays 0x200, the state stays 0x8, and the bullet remains. Now take an item that gets SetRadio(TRUE) in one update and SetCheck(1) in a later one. Today its type is still 0x200, so it shows a bullet. With the flag cleared first, the type is 0 and the item shows a check mark.

For SetText I could widen the mask, but that is the weaker repair. ModifyMenu documents no flag for the radio type, and a mask has to name each property worth saving. SetMenuItemInfo works the other way round, because it changes only what fMask names. I pass MIIM_STRING for the text and MIIM_ID with m_nID, since the present call also writes that id. CMenu already wraps the function, so no other file has to change.

For the marks, a small file-local helper, ClearBullet, reads the type with MIIM_FTYPE and writes it back without MFT_RADIOCHECK. It has to read first because the type also holds flags such as the menu breaks, which must survive. If the item cannot be read or has no bullet, the helper returns without writing, so the ordinary update of a checked item costs one extra query. SetCheck calls it before CheckMenuItem. SetRadio(FALSE) calls it too, so that turning the radio off undoes both things that turning it on did, even if other code later checks the item directly through the menu. SetRadio(TRUE) keeps CheckMenuRadioItem, which already does the right thing.

Some consequences are visible to callers. An item that gets its radio type from a menu template shows a check mark once a handler uses SetCheck on it, so a handler that wants the bullet has to call SetRadio. I think that matches what the two names promise. An owner-drawn item also stays owner-drawn after SetText, whereas today MF_STRING without MF_OWNERDRAW makes it an ordinary text item. Both follow from letting each call change only what it is responsible for.

The rest keeps its behaviour. Items with m_pSubMenu set still return early, before any of this runs. Controls reached through m_pOther still get BM_SETCHECK or SetWindowText, because the changes concern the menu branches alone. CPreviewView sets the text of its page command through SetText, and an ordinary item like that still gets the same text and id, with its check and enable state kept.

A test can build a popup menu, point m_pMenu, m_nIndex and m_nID at an item, and read back fType and fState by position. It should pin down that SetRadio(TRUE) followed by SetText keeps both MFT_RADIOCHECK and MFS_CHECKED, and that SetRadio(TRUE) followed by SetCheck(1) leaves MFS_CHECKED without MFT_RADIOCHECK. It should also check that SetRadio(FALSE) clears both, and that a default, grayed item is still default and grayed after SetText while its string and id are the ones given.

@@ -3,6 +3,23 @@
 #include "platform/mfc/CCmdTarget.h"
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// Takes the bullet type off a menu item, so that it shows a check mark when
+// it is checked. CheckMenuItem changes only the state and would leave it.
+void ClearBullet(CMenu* pMenu, UINT nIndex) {
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!pMenu->GetMenuItemInfo(nIndex, &info, TRUE)) return;
+  if ((info.fType & MFT_RADIOCHECK) == 0) return;
+  // The other type flags, such as menu breaks, stay.
+  info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+  pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0),
@@ -33,6 +50,8 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
+    // An earlier SetRadio may have left a bullet.
+    ClearBullet(m_pMenu, m_nIndex);
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0) {
     m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -43,10 +62,12 @@
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
     // A radio item shows a bullet instead of a check mark.
-    if (bOn)
+    if (bOn) {
       m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-    else
+    } else {
+      ClearBullet(m_pMenu, m_nIndex);
       m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+    }
     return;
   }
   SetCheck(bOn ? 1 : 0);
@@ -55,10 +76,15 @@
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
-    // Keeps the item's check and enable state.
-    const UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
-                        (MF_CHECKED | MF_DISABLED | MF_GRAYED | MF_MENUBARBREAK | MF_MENUBREAK);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    // Only what fMask names changes: the item keeps its type, with the bullet
+    // of a radio item, and its check, enable and default state.
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_ID;
+    info.wID = m_nID;
+    // The system only reads the text here.
+    info.dwTypeData = const_cast<LPTSTR>(lpszText);
+    m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
   } else if (m_pOther != nullptr) {
     CString current;
     m_pOther->GetWindowText(current);
